On the Display page, the background and digit skins the clock is running are only preselected. Once the user picks other entries, nothing in the open lists shows which ones are running. Make the running skins stand out there, so users can find their way back.

When the page is built, PreselectIndex looks up the running background and digit skin in the catalogue names. The results, nBackground and nClockStyle, go to setCurrentIndex and to SkinChoice. The selection is therefore the only visible trace of the running skin, and it moves as soon as the user picks another entry. A saved choice takes effect only after a restart, so the selection and the running clock can differ for as long as the sheet is open.

I want to mark the item itself, because an item keeps its data wherever the selection goes. A bold font set through setItemData with Qt::FontRole does this. Adding a suffix to the item text would also be visible, but OnApply passes the combo's text to SaveSkin, so the suffix would end up in the settings file. Bold leaves the text, the order and the indices as they are. The font starts as a copy of the combo's own font, so only the weight differs. Both lists need the same treatment, so a small helper, MarkRunning, next to MakeStyleList is enough.

Suppose the backgrounds are "Blue", "Black" and "Wood", and the running one is "black". PreselectIndex ignores letter case and gives 1. If the user then picks "Wood", the current index becomes 2, and today item 1 looks like any other entry. With the mark, item 1 stays bold while item 2 is selected. If the running name is "Stone", the index is -1. The list then shows no selection, as it does today, and no item is marked. The same holds without a clock window, where both indices keep their initial -1.

The marks are set before the activated signal is connected, and setting item data is not a user's choice, so the page does not become modified. A test should check that the item at the preselected index has a bold font under Qt::FontRole, that the other items have no font data, and that the bold item stays the same after the current index changes. It should also cover a running name missing from the catalogue, where no item has font data. Bold names are slightly wider, so a long one may be cut off sooner in the open list. I accept that, since the width of the box comes from the page layout.

@@ -2,6 +2,7 @@
 #include "settings/MyPropertyPage2.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 #include "settings/ClockAccess.h"
@@ -17,6 +18,17 @@
     combo->setEditable(false);
     combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
     return combo;
+}
+
+// Shows the item at `index`, the running skin, in bold in the open list; -1 marks nothing. The
+// item text stays as it is, since it is the name that gets saved.
+void MarkRunning(QComboBox *combo, int index)
+{
+    if (index < 0)
+        return;
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
 }
 
 } // namespace
@@ -55,6 +67,10 @@
     }
     m_comboBackground->setCurrentIndex(nBackground);
     m_comboClockStyle->setCurrentIndex(nClockStyle);
+    // The marks stay on the running skins when the selections move: a new choice shows on the
+    // clock only after a restart.
+    MarkRunning(m_comboBackground, nBackground);
+    MarkRunning(m_comboClockStyle, nClockStyle);
     // SkinChoice records the starting indices that later choices are measured against.
     m_choice = SkinChoice(nBackground, nClockStyle);
 
